The main navigation can mark the wrong section as current. A location that merely begins with the same characters as a section path, such as "/promotions-archive" or "/employees-export", selects promotions or settings although it is a different page. A section should be selected only for its own page and the pages below it, with or without a query, so the highlight never misleads the user.

`currentIndex` decides which section a location belongs to by calling `startsWith` on the raw string, once for "/employees" and once for each item's `path`. That compares characters, not path segments. Nothing checks what follows the matched text, so a path whose first segment is only longer than the section's segment counts as a page of that section.

With an item whose path is "/promotions" in the list, the location "/promotions-archive" gives the index of that item today, because the first eleven characters agree. "/employees-export" enters the employee branch and gives the index of settings, or -1 if settings was filtered out. With the new check, the character after the matched text is "-" in both cases, so neither matches. The first location gives -1 unless another item really covers it. The second skips the employee branch, goes through the ordinary loop and should also end at -1, since no section path is likely to cover it. The intended cases keep their answers: "/promotions/campaigns" still selects promotions, because the next character is "/".

I put the rule into one small file-local function, `isAtOrBelow`, because both comparisons have the same flaw and should not drift apart. Appending "/" to each path before comparing would be shorter, but it would lose the section's own page and its query form. Splitting the location into segments or parsing it as a URL would also work, but it is more machinery than a test of one character needs. Reordering the items would not help either, because the false match happens even when no better item exists.

The edge that needs care is the end of the path. The location passed in is a path with its query, so "/promotions?page=2" must go on selecting promotions, and "?" therefore has to count as a boundary beside "/". I accept "#" as well, so that a location with a fragment keeps the result it gets now. An exact match has no next character, so the sizes are compared before `at` is called, which keeps the index in range. The first match still wins, and that still matters for a path nested below another one, such as "/promotions/campaigns" beside "/promotions". A path that merely shares leading characters no longer depends on the order, so the comment about ordering has to say "below" where it now says "extends".

The shell views pass the router's location together with the filtered list, and the signature stays the same, so they need no change. The function already returns -1 when nothing matches, so the views probably cope with that value, though this is worth checking. A test should pin down the exact path, a subpage, and a query directly after the path, for an ordinary section and for the employee pages. It should also expect -1 for "/promotions-archive" and "/employees-export" with an owner's list, where settings is present and the old comparison would have selected it.

@@ -12,6 +12,23 @@
 #include "features/main/domain/texts.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the location is the page at `path` or a page below it. Sharing the leading characters is
+// not enough: the path must end where a segment of the location ends, so "/orders" covers
+// "/orders/7" and "/orders?page=2" but not "/orders-archive".
+bool isAtOrBelow(const QString &location, const QString &path)
+{
+    if (!location.startsWith(path))
+        return false;
+    if (location.size() == path.size())
+        return true;
+    const QChar next = location.at(path.size());
+    return next == u'/' || next == u'?' || next == u'#';
+}
+
+} // namespace
 
 const QList<MainNavigationItem> &MainNavigation::items()
 {
@@ -62,16 +79,17 @@
 {
     // No path in the table starts with "/employees", so without this branch these pages would
     // select nothing. If settings was filtered out for this user, the answer is -1.
-    if (location.startsWith(QLatin1String("/employees"))) {
+    if (isAtOrBelow(location, QStringLiteral("/employees"))) {
         for (int i = 0; i < items.size(); ++i)
             if (items[i].permissionKey == permission_keys::settings)
                 return i;
         return -1;
     }
-    // A prefix is enough, so "/promotions/campaigns" selects promotions. The first match wins: a
-    // new path that extends another one must stand before it in the table.
+    // Pages below a section count too, so "/promotions/campaigns" selects promotions, while
+    // "/promotions-archive" does not. The first match wins: a new path that lies below another one
+    // must stand before it in the table.
     for (int i = 0; i < items.size(); ++i)
-        if (location.startsWith(items[i].path))
+        if (isAtOrBelow(location, items[i].path))
             return i;
     return -1;
 }
